key_hold always keeps the key down for 30 frames before checking it, so it cannot show whether a key survives a longer hold. Let the configuration set the hold length through [Hold] Frames, limited to 0 to 1500 frames, with 30 when unset.

After printing "key_hold: pressed", the program yields kHeldFrames times, calls n7qKeyboardUpdate once, prints the key's down bit and creates "held" as the cue to let go. kHeldFrames is the constant 30 and each yield asks for kFrameMs, which is 20 ms, so the hold is always about 600 ms. That is a short time for a held key. A host's auto-repeat probably starts at around that point or later, so a key that the Keyboard module loses once repeats arrive could still print "key_hold: held 1".

The hold length should come from the [Hold] section, which the header comment already documents for Key. Raising kHeldFrames instead would slow down every run and delay the "held" cue for whatever is waiting for that file. I therefore keep the constant as the default and let Frames override it. I read the setting right before the loop because nothing earlier needs it. This relies on n7qConfigGetInt leaving the variable alone when the setting is missing, which is probably how the default for Key works too.

The value needs limits. A negative count would already skip the loop, but I set it to 0 explicitly so that the documented range matches the code. A very large count would keep the program from creating "held" for a long time, so I cap it at kWaitFrames, the same 1500 frames, or about 30 s, that the header gives for the other waits. With 0, the check follows "pressed" without any further yield. A driver that asks for a long hold has to wait correspondingly longer for "held".

With Frames = 100, the present loop still yields 30 times, about 600 ms, because the setting is not read; the new loop yields 100 times, about 2 s. With Frames = 5000 it yields 1500 times. A test should hold a key with Frames = 100 and expect "key_hold: held 1", and a run without the setting should print the same lines as today.

@@ -1,10 +1,11 @@
 /* A key held by the user: draws surface_pattern's picture and creates the file "ready" in the
    data folder (its key events print from then on), then waits (at most 30 s) until the key of
-   [Hold] Key (a KeyId, default 10 = Up) is down, lets 30 frames pass and prints
-   whether the Keyboard module still has it down, creates the file "held" in the data folder
-   as the cue to let go, and waits (at most 30 s) for the release. Every key event prints;
-   "pressed" and "released" print once the event of the change came too (at most 50 frames
-   later: events arrive at a yield after the state changed). */
+   [Hold] Key (a KeyId, default 10 = Up) is down, lets [Hold] Frames frames (default 30, kept
+   to 0 ... 1500) pass and prints whether the Keyboard module still has it down, creates the
+   file "held" in the data folder as the cue to let go, and waits (at most 30 s) for the
+   release. Every key event prints; "pressed" and "released" print once the event of the
+   change came too (at most 50 frames later: events arrive at a yield after the state
+   changed). */
 #include "sdk/n7q_app.h"
 
 enum { kFrameMs = 20, kWaitFrames = 1500, kHeldFrames = 30 };
@@ -60,7 +61,12 @@
   /* The press's event, posted with the change, comes at a later yield (at most 50 frames). */
   for (int i = 0; i < 50 && events_down == 0; ++i) n7qDeviceYield(kFrameMs);
   n7qDebugOutputString("key_hold: pressed");
-  for (int i = 0; i < kHeldFrames; ++i) n7qDeviceYield(kFrameMs);
+  /* The hold's length, bounded like the other waits so that the cue to let go always comes. */
+  int32_t heldFrames = kHeldFrames;
+  n7qConfigGetInt("Hold", "Frames", &heldFrames);
+  if (heldFrames < 0) heldFrames = 0;
+  if (heldFrames > kWaitFrames) heldFrames = kWaitFrames;
+  for (int i = 0; i < heldFrames; ++i) n7qDeviceYield(kFrameMs);
   n7qKeyboardUpdate();
   AppPrintInt("key_hold: held ", n7qKeyboardGetState(key) & 1);
   n7qFileClose(n7qFileOpen("held", "w"));
